MonthlyEducation works out how a month of study moves performance, whether that means a warning, expulsion or completion, and which ages get the school warning. All of this sits in the middle of the code that sends notes, files notices and books achievements. An ending is held as a bare bool, and the loan terms and the percentage formatting are likewise written inline. This makes the education rules hard to read and risky to adjust. Please rewrite it so that each of these rules can be read and changed apart from its effects. Players must see no difference: same performance figures, notes, notices, loans and order.

MonthlyEducation does two kinds of work in the same lines. One kind is arithmetic and decision: how far the hours studied move performance, and what the new performance means. The other kind is effect: pushing notes, filing notices, adding issues, booking XP and achievements. To change a rule today, I have to find it between the effects and check that nothing around it depends on its local variables. I want the rules to stand alone, with the monthly method left to apply them.

The clearest symptom is the marked map. It is a std::map from enrolment id to bool, and a comment has to explain that true means completed and false means expelled. A month really has four results: the course continues, it is at risk, the person is expelled, or the course is completed. Only two of these fit in the bool, and the other two are implied by which branch of the if chain runs. An enum with the four names makes the decision a value that the method can act on.

For the decision I use a function of three inputs: the performance before the step, the performance after it, and whether the course months are over. The present chain tests kEduPerformanceThreshold in three conditions, so a reader has to combine them to see that they do not overlap. Splitting first on whether the performance after the step is below the threshold gives the same answers with less to check. Below it, the earlier performance separates the warning from expulsion. At or above it, only the course length matters.

Writing the rule this way also exposes a detail that the present comment hides. That comment says that falling through the threshold first only warns. However, the warning condition is before > kEduPerformanceThreshold, and the expulsion condition is before <= kEduPerformanceThreshold. A person who starts the month exactly at the threshold and ends below it is therefore expelled without a warning. I keep that result, because changing it would be a gameplay decision, but the new comment states it plainly.

The performance step becomes a function that takes the enrolment, the required hours, the course months and whether falling is allowed. Passing the EduStack keeps the conversion of m_eduTicksCompleted to float exactly as it is. The order of the floating-point operations also stays the same, which matters because performance accumulates from month to month. The god mode clamp becomes a std::max with 0.0f, and that is equivalent to the present test for a negative change.

Take a course of 10 months that requires 40 hours, and a person who studied 30. Under the present lines the ratio is 0.75, the change is 2 times −0.25 divided by 10, and a performance of 0.8 becomes 0.75. The new function returns the same −0.05, and the method adds it to the same field. In god mode both versions give a change of 0, so performance stays at 0.8.

Now take a person just above the threshold whose step ends just below it. The present code enters the first branch, pushes the educationAtRisk note and leaves marked alone. Under the new lines the judgement is AtRisk, so the same branch runs and nothing is marked. If the next month also ends below the threshold, the present code stores false and the new code stores Expelled. The second loop then takes the expulsion path in both cases.

Faster XP needs care because it overrides the judgement instead of contributing to it. At present it marks the enrolment as completed and skips the rest of the loop body, so no at-risk note is pushed even when performance has just fallen. I keep the override at the call site: the outcome is Completed when the option is on, and the performance is judged otherwise. Completed is not AtRisk, so the note is still skipped. The hour count is reset before this point, as it is now.

I keep the two-phase structure. The first loop walks m_enrolments, and the endings erase from it or may add follow-on courses to it, so handling them on the spot would modify the map during iteration. The outcome map is still keyed by enrolment id, so the endings are handled in ascending id order. That order is visible to the player through the notes and notices.

In the second loop, both the expulsion branch and the completion path look up the education record with the same line. I move that lookup in front of the branch. Each ending still does exactly one lookup there, so a record that is missing from the sheets gets no more and no fewer warnings than before.

The school warning mixes a rule from the data with the state of this person. The age range comes from two gameplay constants, and both must be positive. That part can be a function of the sheets and the age in years. The last warned age and the empty enrolment list stay in the method, because they belong to the person. I call the age check first in the condition, so both constants are still read every month.

Three smaller rules follow the same line. The loan copied from the pending one gets its delay, principle and term in a single function, so EnrolInEducation only books it. The percentage calculation appears in both PerformanceTooltip and the completion note, and one function can serve both, with the percent sign still added by the tooltip. The adult diploma test compares the course id and the age against the cached child stage, and it reads better under a name than as a two-line condition between achievement calls.

I considered private methods on Experience for these pieces. They would have to be declared in the class, although none of these rules uses anything private: each works on values, a record or the sheets. File-local functions in the unnamed namespace fit better and leave the class interface alone. I also considered lambdas inside MonthlyEducation, but they would leave the method as long as it is and keep the rules buried in it. The notes and notices do need private members, so they stay in the methods.

The tests already enrol people, run MonthlyEducation and check IsEnrolledIn, and they should pass unchanged because no public signature or result changes. The cases most worth pinning down through the public methods are the boundaries: a start exactly at the threshold followed by a fall, a performance exactly at the threshold in the final month, a fall through the threshold with faster XP on, and a shortfall in god mode. A test with one expulsion and one completion in the same month would also protect the order of the endings.

@@ -34,6 +34,67 @@
   return hours > 0 ? hours : kDefaultStudyHours;
 }
 
+// Course length in months, exactly as the record gives it.
+int CourseMonths(const XMLInfo& education) { return education.GetInt("study", "months"); }
+
+// The performance fraction as a percentage. The percent sign is left to the caller.
+std::string PerformancePercent(float performance) {
+  return FloatToString(static_cast<double>(performance) * 100.0, 2);
+}
+
+// The pending loan shaped for one course. Its principle is the course cost, and its delay equals
+// the course months.
+Instrument MakeEducationLoan(const Instrument& pending, long long cost, int courseMonths) {
+  Instrument loan = pending;
+  loan.a_instrumentDelayStartMonths = courseMonths;
+  loan.a_instrumentPrinciple = cost;
+  loan.a_instrumentTotalMonths = kEducationLoanMonths;
+  return loan;
+}
+
+// Whether the school warning applies at this age. Both constants must be positive, and the range
+// they give is inclusive.
+bool IsSchoolWarningAge(const XMLSheets& sheets, int years) {
+  const int minAge = sheets.GetGameplayConstantInt("character", "minAgeWarnSchoolEnrolled");
+  const int maxAge = sheets.GetGameplayConstantInt("character", "maxAgeWarnSchoolEnrolled");
+  return minAge > 0 && maxAge > 0 && years >= minAge && years <= maxAge;
+}
+
+// What one monthly step makes of an enrolment.
+enum class StudyOutcome {
+  Continues,  // the course simply goes on
+  AtRisk,     // the course goes on with a warning
+  Expelled,
+  Completed,
+};
+
+// The change of performance for the hours studied this month against the hours required, e.g. 30 of
+// 40 is a ratio of 0.75. A shortfall costs twice what the same surplus gains. Over 10 months, ratio
+// 0.75 gives 2 × (−0.25) / 10 = −0.05, while ratio 1.25 gives +0.025.
+float PerformanceChange(const EduStack& enrolment, int requiredHours, int courseMonths, bool neverFalls) {
+  const float ratio = static_cast<float>(enrolment.m_eduTicksCompleted) / static_cast<float>(requiredHours);
+  // A course without a length moves a whole step a month.
+  const auto span = static_cast<float>(std::max(1, courseMonths));
+  const float change = ratio < 1.0f ? 2.0f * (ratio - 1.0f) / span : (ratio - 1.0f) / span;
+  return neverFalls ? std::max(change, 0.0f) : change;
+}
+
+// Judges a month by the performance before and after its step. Falling below the threshold from
+// above only warns. Ending below it after a start at or below it expels, so a start exactly at the
+// threshold gets no warning first. Ending exactly at the threshold counts as passing, and passing
+// completes the course once its months are over.
+StudyOutcome JudgeMonth(float before, float after, bool courseOver) {
+  if (after < kEduPerformanceThreshold) {
+    return before > kEduPerformanceThreshold ? StudyOutcome::AtRisk : StudyOutcome::Expelled;
+  }
+  return courseOver ? StudyOutcome::Completed : StudyOutcome::Continues;
+}
+
+// The secondary diploma, completed at an age at or past the cached months of the child stage.
+bool IsAdultDiploma(const XMLSheets& sheets, int educationID, int ageMonths) {
+  return educationID == kEducationSecondaryDiploma && ageMonths >= sheets.GetCachedAgeGroupMonths(kStageChild);
+}
+
 }  // namespace
 
 // Falls back to the default only when the record reads exactly 0. With maximum set, the cap is
@@ -54,7 +115,7 @@
 
 // Performance is held as a fraction, so 0.875 is shown as 87.5%.
 std::string Experience::PerformanceTooltip(float performance) const {
-  return Text("jobOrEducationPerformance") + ": " + FloatToString(static_cast<double>(performance) * 100.0, 2) + "%";
+  return Text("jobOrEducationPerformance") + ": " + PerformancePercent(performance) + "%";
 }
 
 // Every check appends to the caller's list, so a list that already holds problems also refuses the
@@ -73,7 +134,7 @@
   if (IsEnrolledIn(educationID)) problems.push_back(ActionProblem{sheets->Translate("alreadyEnrolled")});
   // Without an economy manager the course costs 0.
   const long long cost = m_infoGen.a_economyM ? m_infoGen.a_economyM->GetStudyCost(education) : 0;
-  const int months = education.GetInt("study", "months");
+  const int months = CourseMonths(education);
 
   // Every reason first: a refused enrolment pays nothing and books no loan.
   Instrument* pendingLoan = pfm ? &pfm->m_debtInvM.m_pendingEducationLoan : nullptr;
@@ -93,12 +154,7 @@
   }
 
   if (onLoan) {
-    // The pending loan is copied and then shaped for this course. Its principle is the course
-    // cost, and its delay equals the course months.
-    Instrument loan = *pendingLoan;
-    loan.a_instrumentDelayStartMonths = months;
-    loan.a_instrumentPrinciple = cost;
-    loan.a_instrumentTotalMonths = kEducationLoanMonths;
+    Instrument loan = MakeEducationLoan(*pendingLoan, cost, months);
     // Without game data, the note shows an empty money text.
     const std::string money = m_infoGen.a_gameData ? m_infoGen.a_gameData->FormatMoney(cost, true, false) : "";
     PushNote(2,
@@ -148,52 +204,39 @@
   if (!owner || !sheets) return;
   const std::string name = OwnerName();
 
-  // The school warning, at most once a year of age.
-  const int minAge = sheets->GetGameplayConstantInt("character", "minAgeWarnSchoolEnrolled");
-  const int maxAge = sheets->GetGameplayConstantInt("character", "maxAgeWarnSchoolEnrolled");
+  // The school warning, for a person without any enrolment. The age must be above the last warned
+  // age, so each year of age warns at most once.
   // Age in whole years, e.g. 185 months is 15.
   const int years = owner->m_charStack.a_ageMonths / 12;
-  // The warning needs both constants positive, an age inside the inclusive range, and no enrolment
-  // at all. The age must also be above the last warned age, so each year of age warns once.
-  if (minAge > 0 && years >= minAge && maxAge > 0 && years <= maxAge && years > m_lastWarnedEducationAge &&
-      m_enrolments.empty()) {
+  if (IsSchoolWarningAge(*sheets, years) && years > m_lastWarnedEducationAge && m_enrolments.empty()) {
     FileNotice(kIssuePersonNotice, Text("educationWarnSchool", "PERSONNAME", name), "UIIconEducation", "");
     m_lastWarnedEducationAge = years;
   }
 
   const int now = CurrentMonthIndex();
   const OptionsData* options = m_infoGen.a_optionsData;
-  std::map<int, bool> marked;  // enrolment id -> completed (else expelled)
+  // In god mode, performance never falls.
+  const bool neverFalls = options && options->a_godMode;
+  const bool completesNow = options && options->a_fasterXP;
+  std::map<int, StudyOutcome> marked;  // enrolment id -> Expelled or Completed
   for (auto& [id, enrolment] : m_enrolments) {
     const XMLInfo education = sheets->GetEduInfo(true, ObjInfo(enrolment.a_eduObjInfoID));
     const int required = RequiredHours(education);
-    const int months = education.GetInt("study", "months");
+    const int months = CourseMonths(education);
     const float before = enrolment.m_eduPerformance;
     // In the month of enrolment, performance is left unchanged.
     if (now > enrolment.a_eduEnrolMonth) {
-      // Hours studied this month against the hours required, e.g. 30 of 40 gives 0.75.
-      const float ratio = static_cast<float>(enrolment.m_eduTicksCompleted) / static_cast<float>(required);
-      // A course without a length moves a whole step a month.
-      const auto span = static_cast<float>(std::max(1, months));
-      // A shortfall costs twice what the same surplus gains. Over 10 months, ratio 0.75 gives 2 ×
-      // (−0.25) / 10 = −0.05, while ratio 1.25 gives +0.025.
-      float change = ratio < 1.0f ? 2.0f * (ratio - 1.0f) / span : (ratio - 1.0f) / span;
-      // In god mode, performance never falls.
-      if (options && options->a_godMode && change < 0.0f) change = 0.0f;
-      enrolment.m_eduPerformance += change;
+      enrolment.m_eduPerformance += PerformanceChange(enrolment, required, months, neverFalls);
     }
     // The hour count restarts every month, including the enrolment month. Hours studied before the
     // first step therefore never count.
     enrolment.m_eduTicksCompleted = 0;
     const float after = enrolment.m_eduPerformance;
     // With faster XP, every enrolment completes at this step, whatever its performance or length.
-    if (options && options->a_fasterXP) {
-      marked[id] = true;
-      continue;
-    }
-    // Falling through the threshold first only warns, with a note and an issue. Staying below it
-    // the next month expels. A performance exactly at the threshold counts as passing.
-    if (before > kEduPerformanceThreshold && after < kEduPerformanceThreshold) {
+    const bool courseOver = now >= enrolment.a_eduEnrolMonth + months;
+    const StudyOutcome outcome = completesNow ? StudyOutcome::Completed : JudgeMonth(before, after, courseOver);
+    // The warning is a note and an issue. The endings wait until the loop is over.
+    if (outcome == StudyOutcome::AtRisk) {
       const std::string text = Text("educationAtRisk", "PERSONNAME", name, "EDUCATION", education.GetName());
       PushNote(1, text, "sfxError5");
       if (m_infoGen.a_peopleM) {
@@ -201,30 +244,27 @@
                                                          "TabCurrentEducations", enrolment.a_eduSiteID),
                                       true);
       }
-    } else if (before <= kEduPerformanceThreshold && after < kEduPerformanceThreshold) {
-      marked[id] = false;
-    } else if (after >= kEduPerformanceThreshold && now >= enrolment.a_eduEnrolMonth + months) {
-      marked[id] = true;
-    }
-  }
-
-  for (const auto& [id, completed] : marked) {
+    } else if (outcome != StudyOutcome::Continues) {
+      marked[id] = outcome;
+    }
+  }
+
+  for (const auto& [id, outcome] : marked) {
     // A copy is taken because QuitEducation erases the entry before this iteration ends.
     const EduStack enrolment = m_enrolments.at(id);
-    if (!completed) {
-      const XMLInfo education = sheets->GetEduInfo(true, ObjInfo(enrolment.a_eduObjInfoID));
+    const XMLInfo education = sheets->GetEduInfo(true, ObjInfo(enrolment.a_eduObjInfoID));
+    if (outcome == StudyOutcome::Expelled) {
       const std::string text = Text("educationExpelled", "PERSONNAME", name, "EDUCATION", education.GetName());
       PushNote(1, text, "sfxError5");
       FileNotice(kIssuePersonNotice, text, "UIIconEducation", PerformanceTooltip(enrolment.m_eduPerformance));
       QuitEducation(id);
       continue;
     }
-    const XMLInfo education = sheets->GetEduInfo(true, ObjInfo(enrolment.a_eduObjInfoID));
-    const int months = education.GetInt("study", "months");
+    const int months = CourseMonths(education);
     const float performance = enrolment.m_eduPerformance;
     AddXP(enrolment.a_eduObjInfoID, performance * kCompletionXP);
     const std::string text = Text("educationCompleted", "PERSONNAME", name, "EDUCATION", education.GetName(), "PERCENT",
-                                  FloatToString(static_cast<double>(performance) * 100.0, 2));
+                                  PerformancePercent(performance));
     PushNote(1, text, "sfxSuccess14");
     // Mood grows with the course length, e.g. 12 months gives 24.
     if (m_infoGen.a_moodM) m_infoGen.a_moodM->AddMood(kMoodSuccessful, 2.0f * static_cast<float>(months));
@@ -247,10 +287,7 @@
     }
     if (m_infoGen.a_achieveM) {
       m_infoGen.a_achieveM->AddStat(kStatEducationComplete, 1);
-      // The adult diploma achievement needs an age at or past the cached months of the child
-      // stage.
-      if (enrolment.a_eduObjInfoID == kEducationSecondaryDiploma &&
-          owner->m_charStack.a_ageMonths >= sheets->GetCachedAgeGroupMonths(kStageChild)) {
+      if (IsAdultDiploma(*sheets, enrolment.a_eduObjInfoID, owner->m_charStack.a_ageMonths)) {
         m_infoGen.a_achieveM->UnlockAchievement(kAchHighSchoolDiplomaAdult);
       }
     }
